The heightmap tests check that the tile walk reaches every tile, takes a whole grid and stops on request. They do not check directly which tiles it keeps when a query box covers only part of the terrain, which is what world queries depend on. A span dropped wrongly would lose contacts without any sign.

Please add cases for walks limited by a query box: tiles kept, tiles dropped, tiles taken whole without further testing, odd and even grids, and shapes without a grid. Existing checks should stay as they are.

VisitTiles is a quadtree walk steered by the caller. For each span of tiles it asks a classify function, and the answer 0 drops the span, 1 looks inside it, and 2 takes every tile below it without further questions. The header says this walk serves the world's queries, so the answer 0 is what makes it useful: without it, every query would visit the whole grid.

The tests around the walk mostly use the other two answers. WalkEverything is described as giving every tile when every span is looked into. In the whole-span test the first box is answered with 2, all 16 tiles arrive as 2, and the stop case answers 1 throughout. TileHitFromAbove casts a ray through the walk, and that cast probably drops spans, but it reports one tile at most and says nothing about the others the walk kept or lost.

So the gap is a query that covers part of the terrain. If the split into quadrants and the span boxes disagreed for some shape of span, a walk that accepts everything would still visit each tile once and pass. A walk that really compares boxes would lose tiles, and a lost tile means a missing contact, not an error. I want cases in which the boxes decide the result.

The natural query is an axis-aligned box, since the walk hands out boxes. I want one small function that turns a query box and a span box into 0, 1 or 2, and a second that runs the walk with it and records what arrives. Recording the classification next to the tile number matters, because the visitor receives both and a caller may skip its own test for a tile that arrives as 2.

mBox already has Contains for boxes, and its three-way answer is close to what I need. It returns an mContainment, though, which I would still have to map to the walk's numbers, and I would rather not lean on that type's value names here. Intersect for the apart case plus a loop over the axes with GetMin and GetMax says the same thing in a few lines. It also keeps the rule readable in the test: a span is whole when neither of its ends passes the query's on any axis.

Touching needs a decision. Intersect counts boxes that share only a face or a corner as intersecting, so a query ending exactly on a tile border also meets the tile beyond it. I keep that rule, because a contact on the border belongs to both tiles. The expected lists then have to include those neighbours, and a comment should say why they are there.

A fixed example makes this concrete. On a 4 × 4 grid at spacing 1 the tiles are 4 wide and run from −8 to 8. A query from (1, 1) to (3, 3), with z from −1 to 1 around flat ground at 0, lies inside column 2 of row 2, which is tile 10. With everything looked into, the walk gives all 16 tiles. With the query box it has to give tile 10 alone, classified as 1, because the tile is larger than the query.

The second example is a query from (−8, −8) to (0, 0), which is exactly the low quadrant. Tiles 0, 4, 1 and 5 arrive as 2, in that order. Tiles 8, 9, 2, 6 and 10 touch the query at 0 and arrive as 1. The classify function is asked 17 times: once for the grid, four times for the quadrants and twelve times for the tiles of the other three quadrants. The number 17 pins down that the four tiles of the whole quadrant are not asked about, which the list of tiles alone cannot show.

Hand-written lists cover few shapes, and odd grids split unevenly, with the lower half taking the extra tile. For these I prefer a reference answer: take each tile's own box from GetSpanBox, classify it against the query, and compare the result with what the walk delivers. The two must agree, because a span's box contains the boxes of its tiles. A tile that meets the query therefore has only ancestors that meet it, and a tile below a whole span is whole itself.

That comparison uses random queries with a fixed seed on grids of 1, 2, 3, 5 and 8 tiles per side. I compare sets of pairs, so the order does not matter there, and I compare the sizes as well, so that a tile visited twice cannot hide in the set. The fixed examples already cover the order. Every tenth query lies above the terrain, since the height axis has to drop spans too. For n = 8 the heights reach 3.6 at most, so a query starting at z = 5 misses every tile.

A comparison like this can pass while testing little, for instance if nearly all queries missed. I therefore count how many tiles fall into each of the three classes and require more than 100 of each. Most of the whole tiles come from the larger grids, because with one tile per side the query practically never covers the tile. Over 1000 queries the real counts should be far above that floor, so it does not depend on how a particular standard library draws its numbers.

The existing loop over tiles per side is a good place for two more direct checks. The root box itself, used as the query, contains every span, so each tile must arrive as 2 and in the order the unrestricted walk gave. A box one unit wide in the middle of each tile must find just that tile. Tiles are 2 units wide there, so for n = 3 the middle of tile 8 is at (3, 3), the query runs from 2.5 to 3.5, and the nearest neighbour ends at 2.

Two ends of the walk's contract belong next to the whole-span case. A walk that starts with classification 2 must never call classify and still deliver 16 tiles as 2. A walk whose first box is answered with 0 must ask once, visit nothing and still return true, because only the visitor can stop it. The visitor in that case returns false, so an unexpected visit would show in the result as well.

For shapes without a grid, VisitTiles returns before it classifies anything. A query box from −100 to 100 on each axis must therefore come back empty for both the shape with a dead template and the mismatched one. This sits beside the existing WalkEverything check and leaves that check unchanged.

The only new include is utility, for the pairs. The opening comment of the file lists what the cases cover and says that walk queries go over the whole grid, which is too broad once some of them are limited by a box, so it needs rewording. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the heightmap shape, which stores 25 heights per tile and takes its layout from a
  * separate terrain template. TestTerrain plays that template and fills the shape from a height
  * function. The cases cover tile geometry, reading and refusing blocks, the walk over spans of
- * tiles, and casts and contacts against one tile. Walk queries go over the whole grid, while casts
+ * tiles with and without a query box, and casts and contacts against one tile. Walks start from
+ * the whole grid and drop the spans that a query box does not meet, while casts
  * and contacts test the tile named in the eCollisionInfo, which TileInfo builds. The template has
  * to be attached, still alive and of matching size, or the queries return nothing.
  */
@@ -28,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,34 @@
     info.primitive = static_cast<uint16_t>(tile);
     info.surface = static_cast<uint16_t>(tile);
     return info;
+}
+
+// What a query box answers for a span of the walk: 0 drops a span apart from it, 2 takes a span
+// that lies wholly inside it, and 1 looks into any other. Boxes that only touch are not apart.
+int ClassifyForQuery(const mBox& query, const mBox& span)
+{
+    if (!query.Intersect(span)) {
+        return 0;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (span.GetMin(axis) < query.GetMin(axis) || span.GetMax(axis) > query.GetMax(axis)) {
+            return 1;
+        }
+    }
+    return 2;
+}
+
+// The tiles the walk reaches for a query box, each with the classification it arrives with, in
+// walk order.
+std::vector<std::pair<int, int>> WalkQuery(const eHeightmapShape& shape, const mBox& query)
+{
+    std::vector<std::pair<int, int>> reached;
+    shape.VisitTiles(1, [&](const mBox& span) { return ClassifyForQuery(query, span); },
+        [&](int tile, int classification) {
+            reached.emplace_back(tile, classification);
+            return true;
+        });
+    return reached;
 }
 
 // Every tile the walk reaches when every span is looked into, in walk order.
@@ -218,6 +248,8 @@
         const mSphere resting(mVec3(0.5f, 0.5f, 0.2f), 0.5f);
         EXPECT_FALSE(gridless->GetEmbedContacts(1, &resting, TileInfo(0), &collector));
         EXPECT_TRUE(WalkEverything(*gridless).empty());
+        const mBox everywhere(mVec3(-100.0f), mVec3(100.0f));
+        EXPECT_TRUE(WalkQuery(*gridless, everywhere).empty());
         mBox box(mVec3(1.0f), mVec3(2.0f));
         gridless->GetAABB(&box, mOCS::Identity());
         EXPECT_TRUE(VecNear(box.min, mVec3(1.0f)));
@@ -255,6 +287,20 @@
         // tile 6, the first tile of the last row.
         EXPECT_EQ(TileHitFromAbove(shape, high, high), n * n - 1);
         EXPECT_EQ(TileHitFromAbove(shape, root.min.x + 1.0f, high), n * (n - 1));
+
+        // The root box as the query holds every span, so each tile arrives as 2, in the same order.
+        std::vector<std::pair<int, int>> whole;
+        for (const int tile : tiles) {
+            whole.emplace_back(tile, 2);
+        }
+        EXPECT_EQ(WalkQuery(shape, root), whole);
+        // A box 1 unit wide in the middle of a tile meets that tile and no neighbour.
+        for (int tile = 0; tile < n * n; ++tile) {
+            const float x = root.min.x + 2.0f * static_cast<float>(tile % n) + 1.0f;
+            const float y = root.min.y + 2.0f * static_cast<float>(tile / n) + 1.0f;
+            const mBox middle(mVec3(x - 0.5f, y - 0.5f, root.min.z), mVec3(x + 0.5f, y + 0.5f, root.max.z));
+            EXPECT_EQ(WalkQuery(shape, middle), (std::vector<std::pair<int, int>>{{tile, 1}}));
+        }
     }
 }
 
@@ -274,11 +320,99 @@
     EXPECT_EQ(tested, 1) << "a span inside the query is not tested further";
     EXPECT_EQ(classes, std::vector<int>(16, 2));
 
+    // A walk that starts out as 2 takes the whole grid without a single question.
+    tested = 0;
+    classes.clear();
+    EXPECT_TRUE(shape.VisitTiles(2, [&](const mBox&) { return ++tested; }, [&](int, int classification) {
+        classes.push_back(classification);
+        return true;
+    }));
+    EXPECT_EQ(tested, 0);
+    EXPECT_EQ(classes, std::vector<int>(16, 2));
+
+    // Dropping the first box ends the walk with no tile visited. The result is still true, since
+    // only the visitor stops a walk; this one would do so at any tile.
+    const auto dropAll = [&](const mBox&) {
+        ++tested;
+        return 0;
+    };
+    EXPECT_TRUE(shape.VisitTiles(1, dropAll, [](int, int) { return false; }));
+    EXPECT_EQ(tested, 1);
+
     int visited = 0;
     // The visitor refuses to go on at its third tile; the walk has to stop there and pass the stop
     // on as false.
     EXPECT_FALSE(shape.VisitTiles(1, [](const mBox&) { return 1; }, [&](int, int) { return ++visited < 3; }));
     EXPECT_EQ(visited, 3);
+}
+
+TEST_F(eHeightmapShapeTest, WalkKeepsToTheQueryBox)
+{
+    using Reached = std::vector<std::pair<int, int>>;
+    // Tiles are 4 units wide and the grid runs from −8 to 8, on flat ground at 0.
+    TestTerrain terrain(4, 1.0f);
+    eHeightmapShape shape(nullptr);
+    terrain.Fill(&shape, [](float, float) { return 0.0f; });
+    // Column 2 of row 2 covers 0 to 4 in x and y and is larger than the query, hence the 1.
+    EXPECT_EQ(WalkQuery(shape, mBox(mVec3(1, 1, -1), mVec3(3, 3, 1))), (Reached{{10, 1}}));
+
+    // This query is the low quadrant exactly. Its four tiles are taken whole; the five after them
+    // only touch the query at x = 0 or y = 0.
+    const mBox quadrant(mVec3(-8, -8, -1), mVec3(0, 0, 1));
+    const Reached expected {{0, 2}, {4, 2}, {1, 2}, {5, 2}, {8, 1}, {9, 1}, {2, 1}, {6, 1}, {10, 1}};
+    EXPECT_EQ(WalkQuery(shape, quadrant), expected);
+    int tested = 0;
+    const auto countingClassify = [&](const mBox& span) {
+        ++tested;
+        return ClassifyForQuery(quadrant, span);
+    };
+    EXPECT_TRUE(shape.VisitTiles(1, countingClassify, [](int, int) { return true; }));
+    // The grid, its 4 quadrants and the 4 tiles of each of the 3 quadrants not taken whole.
+    EXPECT_EQ(tested, 1 + 4 + 3 * 4);
+
+    EXPECT_TRUE(WalkQuery(shape, mBox(mVec3(-8, -8, 0.5f), mVec3(8, 8, 1))).empty()) << "above the ground";
+    EXPECT_TRUE(WalkQuery(shape, mBox(mVec3(8.5f, -8, -1), mVec3(9, 8, 1))).empty()) << "beside the grid";
+}
+
+// Dropping and taking whole spans must give each tile the answer its own box gives.
+TEST_F(eHeightmapShapeTest, WalkAnswersAsEveryTilesBoxWould)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int met[3] = {0, 0, 0}; // tiles by classification
+    for (const int n : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(n);
+        TestTerrain terrain(n, 0.75f);
+        eHeightmapShape shape(nullptr);
+        terrain.Fill(&shape, [](float x, float y) { return 0.1f * x - 0.2f * y; });
+        const float reach = 1.5f * static_cast<float>(n); // half the grid's width
+        for (int i = 0; i < 200; ++i) {
+            const float x = reach * unit(random);
+            const float y = reach * unit(random);
+            const float half = reach * std::fabs(unit(random));
+            // The heights stay within 3.6 of zero, so every tenth query passes above all tiles.
+            const float low = i % 10 == 0 ? 5.0f : -5.0f;
+            const mBox query(mVec3(x - half, y - half, low), mVec3(x + half, y + half, 6.0f));
+            std::set<std::pair<int, int>> expected;
+            for (int tile = 0; tile < n * n; ++tile) {
+                mBox box;
+                ASSERT_TRUE(shape.GetSpanBox(tile % n, tile / n, 1, 1, &box));
+                const int classification = ClassifyForQuery(query, box);
+                ++met[classification];
+                if (classification != 0) {
+                    expected.emplace(tile, classification);
+                }
+            }
+            const std::vector<std::pair<int, int>> reached = WalkQuery(shape, query);
+            const std::set<std::pair<int, int>> distinct(reached.begin(), reached.end());
+            EXPECT_EQ(reached.size(), expected.size()) << i;
+            EXPECT_EQ(distinct, expected) << i;
+        }
+    }
+    // Each answer has to come up often, or the comparison would say little.
+    for (const int count : met) {
+        EXPECT_GT(count, 100);
+    }
 }
 
 TEST_F(eHeightmapShapeTest, CastsHitFrontFacesOfTheTile)
